The turn code in the game loop is harder to change than it should be. The length of a game also serves as the highest answer code, so a game of a different length would misread picks from the answer board. The white fill of the upper panel is spelled out three times with nearly the same coordinates, two of them with bare row numbers. Picking, judging and game set-up also run together in long bodies. Please separate these concerns and remove the repetition. The screens, their order and the handling of picks must stay exactly as they are.

The central problem is that TurnsPerGame answers two unrelated questions. In runGameLoop it says how many turns are played, which is what its name promises. In playTurn the pick loop repeats while selectionCode is greater than TurnsPerGame, and dispatchSelection uses the same constant as the upper bound of the codes that select a name from answerTable. Both of those places are about the answer board, not about the length of a game. The code works only because both numbers are 20.

The conflation would cause trouble as soon as somebody tried a different game length. Suppose TurnsPerGame became 10 and the player pressed answer button 15. Under the present lines, dispatchSelection finds that 15 is above 10 and copies no name, and the loop condition 15 > 10 holds, so the pick is silently repeated. Half of the answer buttons would be dead. With a separate upper bound of 20 for answer codes, the same pick copies the name at index 14 and ends the loop, whatever the game length is.

For that bound I derive LastAnswerCode from SelectInfo, as SelectInfo - 1. The picker defines the codes as 1 to 20 for the answer buttons, followed by SelectInfo at 21 and SelectStart at 22, so the last answer is by definition the code just before Info. Another literal 20 would also work, but it would be one more number to keep in step with the picker. FirstAnswerCode is 1, and it serves both the lower bound in dispatchSelection and the subtraction that turns a code into an index of answerTable.

It is tempting to use a single test for "is an answer" in both places, but the two conditions are not the same. The loop in playTurn checks only the upper side, whereas dispatchSelection checks both sides. A shared test would make the loop repeat for a code of 0, where today it ends. The picker's documented codes start at 1, so this probably never arises, but a refactor is the wrong place to decide it. I therefore keep the loop condition as a plain comparison with LastAnswerCode.

The second repetition is the panel clearing. All three fillBox calls use PanelWhite and end at UpperPanelRight and UpperPanelBottom, and they differ only in their left edge and top row. One small helper, clearUpperPanel, takes those two values and supplies the rest. A helper limited to the side panel would cover only two of the calls and leave the full clear in runGameLoop as it is, so I prefer the version that takes both the left edge and the top row.

The two side panel clears start at rows 21 and 10, and only the trailing comments hint at the reason. The first removes any info text while the slide number stays, and the second removes the result together with the slide number. I name these rows BelowTurnNumberTop and TurnNumberTop, so that the difference is readable at the call. They belong in this file, because they describe what a turn clears and when it does so.

With those pieces in place, playTurn splits naturally. pickAnswer holds the loop and the clear that follows it, and judgeAnswer holds the comparison, the result, the report and the final clear. playTurn then reads as the sequence of a turn. In the same way, playGame takes the set-up and the turn loop out of runGameLoop, which is left with a game, the score screen and the wait for Start. I leave inGame = 1 at the start of each turn instead of moving it to playGame, because moving it would need a check that nothing run during a turn resets it, and it would gain very little.

The order of effects matters, since most of the calls draw straight to the screen or change shared state. The clear to white still comes before score = 0 and drawSlideFrame, inGame still drops to 0 before showScore, and reportTurn still runs after the result has been shown and before the panel is cleared. For a pick of 21, the info panel appears and the loop repeats, because 21 > 20 both before and after the change. A pick of 22 does nothing in dispatchSelection and also repeats. A pick of 20 copies the name at index 19 and ends the loop. runGameLoop and dispatchSelection keep their signatures, so the program's entry code, which simply calls runGameLoop, is unaffected.

A test can pin this down through dispatchSelection, which is public. Codes 1 and 20 should put the first and last entries of answerTable into chosenName, while 21 and 22 should leave chosenName as it was. A scripted game that asks for Info before answering would cover the rest: the frame after the info text is cleared should still show the slide number, and the frame at the start of the next turn should show no trace of the previous result. The expected screens are the ones that the present code draws.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int16_t TurnsPerGame = 20;
+// The answer buttons' selection codes, which end just before Info's.
+constexpr int16_t FirstAnswerCode = 1;
+constexpr int16_t LastAnswerCode = SelectInfo - 1;
+// Where clearing the side panel starts: with the slide number, or below it.
+constexpr int16_t TurnNumberTop = 10;
+constexpr int16_t BelowTurnNumberTop = 21;
+
+// Whitens the upper panel from (left, top) to its bottom right corner.
+void clearUpperPanel(int16_t left, int16_t top) {
+    fillBox(PanelWhite, left, top, UpperPanelRight, UpperPanelBottom);
+}
 
 void showTurnNumber() {
     setTextStyle(1, 1, 8);
@@ -48,41 +59,55 @@
     platform::reportJudgedTurn(turn);
 }
 
+// Picks again after Info and Start, whose codes lie beyond the answers'.
+void pickAnswer() {
+    do {
+        pick();
+        dispatchSelection();
+    } while (selectionCode > LastAnswerCode);
+    clearUpperPanel(SidePanelLeft, BelowTurnNumberTop); // any info text
+}
+
+// Judges the chosen name, then shows, reports and clears away the result.
+void judgeAnswer() {
+    bool right = sameAnswerName(chosenName, correctName);
+    if (right) showCorrectAnswer();
+    else showWrongAnswer();
+    reportTurn(right);
+    clearUpperPanel(SidePanelLeft, TurnNumberTop); // result and slide number
+}
+
 void playTurn() {
     inGame = 1;
     showTurnNumber();
     showRandomSlide();
-    do {
-        pick();
-        dispatchSelection();
-    } while (selectionCode > TurnsPerGame);
-    fillBox(PanelWhite, SidePanelLeft, 21, UpperPanelRight, UpperPanelBottom); // any info text
-    bool right = sameAnswerName(chosenName, correctName);
-    if (right) showCorrectAnswer();
-    else showWrongAnswer();
-    reportTurn(right);
-    fillBox(PanelWhite, SidePanelLeft, 10, UpperPanelRight, UpperPanelBottom); // result and slide number
+    pickAnswer();
+    judgeAnswer();
     ++turnIndex;
+}
+
+void playGame() {
+    clearUpperPanel(UpperPanelLeft, UpperPanelTop);
+    score = 0;
+    drawSlideFrame();
+    turnIndex = 0;
+    while (turnIndex < TurnsPerGame) playTurn();
+    inGame = 0;
 }
 
 } // namespace
 
 [[noreturn]] void runGameLoop() {
     for (;;) {
-        fillBox(PanelWhite, UpperPanelLeft, UpperPanelTop, UpperPanelRight, UpperPanelBottom);
-        score = 0;
-        drawSlideFrame();
-        turnIndex = 0;
-        while (turnIndex < TurnsPerGame) playTurn();
-        inGame = 0;
+        playGame();
         showScore();
         waitForStart();
     }
 }
 
 void dispatchSelection() {
-    if (selectionCode >= 1 && selectionCode <= TurnsPerGame)
-        std::memcpy(chosenName, answerTable + (selectionCode - 1) * NameBytes, NameBytes);
+    if (selectionCode >= FirstAnswerCode && selectionCode <= LastAnswerCode)
+        std::memcpy(chosenName, answerTable + (selectionCode - FirstAnswerCode) * NameBytes, NameBytes);
     else if (selectionCode == SelectInfo)
         showInfoPanel();
 }
